The tests here only use a five-byte file, so they say little about what size costs. Every reader of outside files relies on the check and the bounded read. If a change made them read a large file before refusing it, or cut its length to 32 bits, these tests would still pass. Please cover large files: one past 4 GiB must be judged at its true size and refused without its contents being read, and one of a few mebibytes must come back complete at its exact bound. The tests should stay quick and use little disk space.

The cost that matters in this area is the cost of saying no. CheckRegularFile is documented as the one check every reader of outside files makes before it opens one, and ReadRegularFile lets that check decide before opening. A refusal should therefore take one status query, whatever the file's size. That is the property I want to protect, because it is easy to lose when somebody rearranges the read path.

The present tests cannot protect it. The opening comment says that a five-byte file is written before each test and that the sizes and bounds in the tables are chosen around that length. With five bytes, a reader that loads the whole file and then compares its length with the bound looks exactly like one that refuses from the status. The results are the same and the wasted work is too small to notice.

This is a test file, so there is no product code here to speed up. The useful performance work is to make the cheap refusal a checked property, and to give the bulk read a case large enough that a faster implementation can be tried safely. I expect both new tests to pass with the functions as they are, since they only state what the header already promises.

A timing assertion is the obvious idea, and I reject it. It would depend on the machine and its load, and any limit generous enough to be stable could let a smaller waste through. The access time of the file is a better witness. If I set it to a day after the epoch and it is still there afterwards, the file system has recorded no read. An access time that old is also renewed by the first read under the relaxed updating that Linux mounts commonly use, so a reading implementation would be caught there.

The witness has one limit. On a file system mounted without access times, the time never moves, so that assertion passes without proving anything. It cannot fail wrongly, though, and the results and lengths are still compared there. I say this in the comment next to the constant, so that nobody takes the assertion for more than it is. For the same reason I do not assert that an accepted read does move the time, because that would fail on such a mount.

The large file must not cost the test run anything either. Creating an empty file and extending it with truncate gives it the full length as a hole, with no data written. The test driver's ToLinuxPath supplies the path for that call, in the same way as for the pipes. The scratch folder is deleted with everything in it when its object goes, so no extra clean-up is needed.

I choose the size with care: 2^32 + 5, which is 4294967301 bytes. Its low 32 bits are 5. Suppose the length were narrowed to 32 bits somewhere on the way. The check would then see 5, compare it with a bound of 5 and accept a file of more than 4 GiB. The present five-byte cases give the same answers with or without such narrowing, whereas the new case expects kTooLarge and fails at once.

Four bounds cover the comparison for that file. Bounds of 5, 4294967296 and 4294967300 must all give kTooLarge and leave the length at its marker of 99. A bound of 4294967301 must give kRegular and write 4294967301 into the length, because the bound is inclusive. The last row matters for cost as well: accepting a file in the check is also meant to work from its status, so even that call must not touch the contents. After these calls, ReadRegularFile with a bound of 5 must report kTooLarge and empty the text that held "left over". Only then is the access time compared, so one assertion covers the check and the refused read together.

The other half is a read that is accepted. Five bytes fit into any buffer, so an implementation that reads in blocks probably finishes in its first one, and a mistake between blocks would stay hidden. I use 3145735 bytes, three mebibytes and seven, so that a reader working in power-of-two blocks larger than seven bytes ends on a short piece. The content is the index modulo 251. Since 251 is an odd prime, no such block length is a multiple of it, so a lost or repeated block shifts what follows and the comparison notices. The pattern also contains zero bytes, which would expose any handling of the data as a terminated string.

That file is read with a bound equal to its size, which must return every byte, and then with a bound one smaller, which must return kTooLarge and leave the text empty. The second call reuses the string that still holds the three mebibytes, so stale content would show. I compare the contents as a plain condition and not with EXPECT_EQ, because a failure would otherwise print megabytes of binary data; the sizes are compared separately, so a failure still tells something useful.

The helpers belong in the fixture next to Folder and File, since they prepare files in the same scratch folder. The two that can fail during preparation are void functions, because the ASSERT macros need that, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test. The one that reads the access time returns -1 when the status cannot be read, which can never equal the old time. utimensat needs AT_FDCWD, so fcntl.h joins the includes.

I put the cases into two tests of their own and do not extend the tables. The access time has to be set before the calls and compared after them, which a table row cannot express, and the existing rows stay exactly as they are. The opening comment does need to change: it ties all sizes to the five bytes, and it names pipes and symbolic links as the only reason for using Linux paths. Both statements would otherwise become false.

@@ -1,12 +1,15 @@
 /*
  * Exercises folder creation, path checks, bounded reading and shell opening against real files in
  * a scratch folder. A fixture writes a five-byte file before each test, and the sizes and bounds
- * in the tables are chosen around that length. Paths are passed in Windows form and turned into
- * Linux form where a pipe or symbolic link has to be made directly. The shell driver's settings
+ * in the tables are chosen around that length. Two larger files show what size costs: a sparse one
+ * past 4 GiB has to be refused without being read, and one of a few mebibytes has to come back
+ * whole. Paths are passed in Windows form and turned into Linux form where a pipe, a symbolic link
+ * or a sparse file has to be made directly, or an access time handled. The shell driver's settings
  * and call record are shared between tests, so the fixture resets them after each one.
  */
 #include "core/system/FileSystem.h"
 
+#include <fcntl.h>
 #include <shellapi.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,14 @@
 using namespace Pollux::CoreUtilities;
 
 namespace {
+
+// Past 4 GiB, with low 32 bits of 5: a length cut to 32 bits would pass a bound of 5.
+constexpr uint64_t kHugeSize = (uint64_t{1} << 32) + 5;
+// Three mebibytes and a little, so that a read in blocks ends with a short one.
+constexpr size_t kLongSize = (size_t{3} << 20) + 7;
+// A day after the epoch, old enough for the next read to renew it. Where the file system keeps no
+// access times it never moves, and comparing it proves nothing but does no harm.
+constexpr time_t kOldAccess = 24 * 60 * 60;
 
 // Holds the scratch folder as a member, so each test gets its own, along with a fresh file.txt.
 class FileSystem : public ::testing::Test {
@@ -46,6 +57,25 @@
 
   std::string Folder() const { return scratch_.WindowsPath(); }
   std::string File() const { return Folder() + "\\file.txt"; }
+
+  // Makes a file of the given size that is one hole, so no data is written for it.
+  static void MakeSparseFile(const std::string& path, uint64_t size) {
+    FILE* file = nullptr;
+    ASSERT_EQ(fopen_s(&file, path.c_str(), "wb"), 0);
+    fclose(file);
+    ASSERT_EQ(truncate(Win32TestDriver::ToLinuxPath(path).c_str(), static_cast<off_t>(size)), 0);
+  }
+  // Sets the access time to kOldAccess and leaves the modification time alone.
+  static void AgeLastAccess(const std::string& path) {
+    const timespec times[2] = {{kOldAccess, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Win32TestDriver::ToLinuxPath(path).c_str(), times, 0), 0);
+  }
+  // The access time in seconds, or -1 when the status cannot be read.
+  static time_t LastAccess(const std::string& path) {
+    struct stat status;
+    if (stat(Win32TestDriver::ToLinuxPath(path).c_str(), &status) != 0) return -1;
+    return status.st_atim.tv_sec;
+  }
 
  private:
   Win32TestDriver::ScratchFolder scratch_;
@@ -134,6 +164,30 @@
   EXPECT_EQ(DescribeFileCheck(EFileCheck::kTooLarge, uint64_t{1} << 30), "file larger than 1 GiB");
 }
 
+TEST_F(FileSystem, AHugeFileIsCheckedAndRefusedWithoutBeingRead) {
+  const std::string huge = Folder() + "\\huge.bin";
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(huge, kHugeSize));
+  ASSERT_NO_FATAL_FAILURE(AgeLastAccess(huge));
+  struct Case {
+    uint64_t bound;
+    EFileCheck check;
+  } cases[] = {
+      {5, EFileCheck::kTooLarge},
+      {uint64_t{1} << 32, EFileCheck::kTooLarge},
+      {kHugeSize - 1, EFileCheck::kTooLarge},
+      {kHugeSize, EFileCheck::kRegular},
+  };
+  for (const Case& c : cases) {
+    uint64_t length = 99;
+    EXPECT_EQ(CheckRegularFile(huge.c_str(), c.bound, &length), c.check) << c.bound;
+    EXPECT_EQ(length, c.check == EFileCheck::kRegular ? kHugeSize : 99u) << c.bound;
+  }
+  std::string bytes = "left over";
+  EXPECT_EQ(ReadRegularFile(huge.c_str(), 5, bytes), EReadFileResult::kTooLarge);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(LastAccess(huge), kOldAccess) << "the contents were read";
+}
+
 TEST_F(FileSystem, OnlyRegularFilesAreReadWholeAndWithinTheirBound) {
   // A pipe would block the reader, a device never end.
   ASSERT_EQ(mkfifo(Win32TestDriver::ToLinuxPath(Folder() + "\\pipe").c_str(), 0600), 0);
@@ -160,6 +214,26 @@
   }
 }
 
+TEST_F(FileSystem, ALongFileIsReadWholeAndInOrder) {
+  // No power of two is a multiple of 251, so a lost or repeated block shifts the pattern.
+  std::string written(kLongSize, '\0');
+  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<char>(i % 251);
+  const std::string path = Folder() + "\\long.bin";
+  FILE* file = nullptr;
+  ASSERT_EQ(fopen_s(&file, path.c_str(), "wb"), 0);
+  const size_t count = fwrite(written.data(), 1, written.size(), file);
+  ASSERT_EQ(fclose(file), 0);
+  ASSERT_EQ(count, written.size());
+
+  std::string bytes = "left over";
+  EXPECT_EQ(ReadRegularFile(path.c_str(), written.size(), bytes), EReadFileResult::kRead);
+  EXPECT_EQ(bytes.size(), written.size());
+  // A plain condition, because EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(bytes == written) << "the contents differ";
+  EXPECT_EQ(ReadRegularFile(path.c_str(), written.size() - 1, bytes), EReadFileResult::kTooLarge);
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST_F(FileSystem, OpenWithShellAsksTheShellToOpenInANormalWindow) {
   EXPECT_TRUE(OpenWithShell("https://example.org/manual"));
   // The record was emptied in SetUp, so the single entry has to come from the call above.
